BM_FrameRealKit reports frame times even when it cannot set up its scene properly. If one of its bitmaps cannot be written or loaded, the benchmark carries on with a missing picture. The frame then draws less than it should, and the result looks like a speed-up. It should fail with an error that names the missing pictures and give no figures. The temporary picture folder is also left on disk when the kit cannot start, and it should be removed then too. Results of a run whose set-up succeeds should keep their meaning.

BM_FrameRealKit exists to produce figures that people compare between two builds. Its set-up writes nine patterned bitmaps into a temporary folder, loads them back through the kit and hands the handles to SetUp. The figures are only comparable if all nine pictures are really there, and at present nothing checks that.

The gap starts in WritePicture. It calls WriteBmp24 and drops the result, although that function returns false when the file cannot be written. It then returns whatever KitLoadImage answers, without looking at it. By the kit's convention, a load that yields no resource answers -1, so a failure at either step can travel onwards as an ordinary int.

The caller does not look either. The sheet handles go straight into the sheets array, and the other five WritePicture calls sit directly in the argument list of SetUp. A handle of -1 therefore lands in the scene like any other number. The stage pictures treat -1 as a picture that draws nothing, so the frame loop still runs and still reports issue_cpu_ms.

Take a full disk on which chips.bmp cannot be written, and assume no older copy of it exists. Under the present lines WriteBmp24 returns false, KitLoadImage probably answers -1, and SetUp receives -1 as the chip sheet. The chip passes then have no picture to draw from, so the kit has much less to do, and the benchmark prints a mean and a best time that are too low. Under the new lines WritePicture returns -1 and records the name, and the benchmark ends with the error "pictures missing: chips.bmp" and no figures.

There is a quieter variant of the same problem. If a file of that name is still in the folder from an earlier run and cannot be overwritten, the present code ignores the failed write and may load the old file. The picture then exists but need not be the one this build describes. For that reason I call KitLoadImage only when WriteBmp24 returns true, and I count a failed write as a missing picture whatever lies on disk.

The folder has its own fault. It is created at the top of BM_FrameRealKit, before KitInit runs, and removed on the last line of the function. When KitInit fails, the function reports "the kit cannot start here" and returns before that last line, so the folder stays behind. The new check on the pictures adds a second early return, which would leak in the same way and would leave bitmaps in the folder as well.

I could repeat remove_all in front of each return, but that is the pattern that already failed once. A small class that creates the folder in its constructor and removes it in its destructor covers both early returns and the normal end. The file already relies on ScopedGameState and ScopedKit in the same way, so this fits its habits. I declare the folder before the kit, so it is destroyed after the kit and no picture file is removed while the kit is still alive.

A destructor must not throw, so the removal uses the std::error_code overload. I use the same overload for creating the folder. Today create_directories throws when it fails, and that exception leaves the benchmark function. With the overload, a folder that cannot be made shows up as nine pictures that cannot be written, and the benchmark reports that as its error. The message then lists sheet0.bmp to sheet3.bmp, chips.bmp, long.bmp, middle.bmp, fog.bmp and band.bmp.

That choice creates one edge case. If a plain file already has the folder's name, creation fails quietly, and an unconditional remove_all in the destructor would delete a file the benchmark never made. The destructor therefore checks is_directory first and leaves anything else alone. A directory of that name is removed, which is also what the present last line does.

For reporting, I considered calling SkipWithError inside WritePicture. That would tie a helper that writes and loads a bitmap to the benchmark state, and the caller would still need a test to know when to stop. I also considered stopping at the first failure. Collecting the names in a string is hardly more code, and it tells the reader whether one picture or the whole folder is at fault, which are different problems to chase.

The five calls inside the SetUp argument list have to move out, because the check must come after all of the loads and before SetUp. With named locals the loads also run in a fixed order, whereas the order in which function arguments are evaluated is unspecified. That keeps the names in the message in a stable order. The sizes and seeds passed for each picture stay as they are, and so do the values that SetUp receives in a good run.

When pictures are missing, the kit has already started, so that branch has to call KitEnd before it returns, as the normal end does. The KitInit branch needs no such call, since nothing has started there. The message is built in a local string and passed with c_str(), which matches how SkipWithError is already used with a plain character string. The benchmark library keeps its own copy of the text, so the local may go out of scope.

In a run where everything loads, the timed part does not change. The checks run once before the loop, outside both the issue figure and the frame time, and the counters are computed by the same lines as before. The scene object is now constructed after the check instead of before the loads, which has no effect on timing. Older figures therefore remain comparable with new ones. The header comment should say that the real-kit benchmark can end in an error, because someone reading the results will look there first.

This file is a benchmark, so there is no natural unit test beside it, but the behaviour can be checked by hand. Pointing the temporary directory at a place without write permission should give the error with all nine names and no issue_cpu_ms. A video driver that cannot start should give the existing kit message and leave no ymb_bench_stagedraw folder. A normal run should print both counters and also leave no folder behind.

@@ -4,6 +4,9 @@
 // BM_RoutinesNullKit: the routines' own share, every kit call answered by the
 // null kit. BM_FrameRealKit: the same frame on the SDL kit offscreen;
 // "issue_cpu_ms" is the game thread's CPU time for the draws (mean and best).
+// It ends in an error, without figures, when the kit cannot start or when one
+// of the scene's pictures cannot be written or loaded: a frame with a picture
+// missing draws less and would pass for a faster one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/stagedraw/MapEffect.h"
@@ -200,26 +204,56 @@
 }
 BENCHMARK(BM_RoutinesNullKit)->Unit(benchmark::kMicrosecond);
 
+// The folder the scene's pictures are written to, removed when the scope ends, early returns
+// included. A folder that cannot be made is no error here: writing the pictures into it fails then,
+// and that is reported.
+class PictureFolder {
+ public:
+  PictureFolder() : path_(std::filesystem::temp_directory_path() / "ymb_bench_stagedraw") {
+    std::error_code ignored;
+    std::filesystem::create_directories(path_, ignored);
+  }
+  ~PictureFolder() {
+    // A plain file of this name is not the benchmark's own, so it stays.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path_, ignored)) std::filesystem::remove_all(path_, ignored);
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Writes a patterned bitmap and loads it back through the installed kit, which must be started by
 // then. One 8-pixel square in three, along diagonals, is 0; elsewhere the seed shifts the colours,
-// wrapping in 32 bits before the mask keeps 24.
-int WritePicture(const std::filesystem::path& folder, const char* name, int width, int height, std::uint32_t seed) {
+// wrapping in 32 bits before the mask keeps 24. A picture that cannot be written or loaded gives -1,
+// and its name is appended to `missing` after a space.
+int WritePicture(const PictureFolder& folder, const char* name, int width, int height, std::uint32_t seed,
+                 std::string& missing) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       pixels[static_cast<std::size_t>(y) * width + x] =
           ((x / 8 + y / 8) % 3 == 0) ? 0 : (seed * 2654435761u + static_cast<std::uint32_t>(x * 7 + y * 13)) & 0xFFFFFF;
-  const std::string path = (folder / name).string();
-  WriteBmp24(path, width, height, pixels);
-  return KitLoadImage(path.c_str(), 0);
+  const std::string path = (folder.path() / name).string();
+  // After a failed write nothing is loaded: an older file of the same name may still be there.
+  const int picture = WriteBmp24(path, width, height, pixels) ? KitLoadImage(path.c_str(), 0) : -1;
+  if (picture < 0) {
+    missing += ' ';
+    missing += name;
+  }
+  return picture;
 }
 
 void BM_FrameRealKit(benchmark::State& state) {
   // The final 0 keeps a driver already set in the environment, so the benchmark can also be run on
   // another one.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "ymb_bench_stagedraw";
-  std::filesystem::create_directories(folder);
+  // Declared before the kit, so the files go only after the kit is gone.
+  const PictureFolder folder;
   ScopedGameState gameState;
   SdlKit kit;
   ScopedKit installed(kit);
@@ -230,15 +264,26 @@
     state.SkipWithError("the kit cannot start here");
     return;
   }
-  Scene scene;
+  std::string missing;
   std::array<int, 4> sheets{};
   for (int i = 0; i < 4; ++i) {
     sheets[static_cast<std::size_t>(i)] =
-        WritePicture(folder, ("sheet" + std::to_string(i) + ".bmp").c_str(), 256, 256, 10 + i);
-  }
-  SetUp(scene, WritePicture(folder, "chips.bmp", 256, 256, 1), WritePicture(folder, "long.bmp", 640, 480, 2),
-        WritePicture(folder, "middle.bmp", 640, 480, 3), WritePicture(folder, "fog.bmp", 256, 192, 4),
-        WritePicture(folder, "band.bmp", 256, 192, 5), sheets);
+        WritePicture(folder, ("sheet" + std::to_string(i) + ".bmp").c_str(), 256, 256, 10 + i, missing);
+  }
+  const int chipSheet = WritePicture(folder, "chips.bmp", 256, 256, 1, missing);
+  const int longLayer = WritePicture(folder, "long.bmp", 640, 480, 2, missing);
+  const int middleLayer = WritePicture(folder, "middle.bmp", 640, 480, 3, missing);
+  const int fog = WritePicture(folder, "fog.bmp", 256, 192, 4, missing);
+  const int band = WritePicture(folder, "band.bmp", 256, 192, 5, missing);
+  // Draws of a missing picture cost next to nothing, so figures taken without it would mislead.
+  if (!missing.empty()) {
+    const std::string message = "pictures missing:" + missing;
+    state.SkipWithError(message.c_str());
+    KitEnd();
+    return;
+  }
+  Scene scene;
+  SetUp(scene, chipSheet, longLayer, middleLayer, fog, band, sheets);
   int frame = 0;
   double issueMs = 0.0;
   // Starts far above any real frame, so the first one replaces it.
@@ -259,7 +304,6 @@
   state.counters["issue_cpu_ms"] = issueMs / frames;
   state.counters["issue_cpu_ms_best"] = fastestIssueMs;
   KitEnd();
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_FrameRealKit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
